The connector description tests leave some rules half proven. The 65537-byte file consists only of spaces, so it would be refused as bad JSON even without a size limit. The template check is run without a metadata file and with a bad one, but not with a good one. Nothing here shows whether an escaped character counts as one unit or by its spelling, and `parse_connector_description` is not called directly. Please cover these cases so that each of these rules is pinned for its own reason. The existing checks must stay.

The weakest check is the row named "65537 bytes of anything". It plants `std::string(65'537, ' ')` and expects the `invalid` outcome. A file of spaces holds no JSON value, so the parser refuses it at any size. If the size limit disappeared from the reader, this row would still pass, which means that it does not prove what its name suggests.

The other side of the limit is already done properly. The row "exactly 64 KiB" uses a real description followed by trailing spaces, so the JSON is valid and only the size is under test. The refusing side needs the same construction with one more byte. At present the padded text is a constant local to the first test, computed by subtracting the length of `description_json("x")` from 65536, and the second test cannot reach it.

I therefore move that construction into a small helper, `description_padded`, which takes the wanted size and resizes the valid JSON with spaces. The first test asks for 65536 bytes and expects "x". The second test asks for 65537 bytes and expects the error. The two inputs differ by a single space, so the limit is the only thing that can separate their outcomes. I keep the row of plain spaces, because it is still a valid case and nothing is gained by dropping it.

The second gap is in the template test. It validates a template without a metadata file and expects success, then writes one with `schema_version` 2 and expects "template.package.manifest_invalid". A validator that refused any `resource.metadata.json`, good or bad, would satisfy both steps. A connector dependency is allowed to carry this file, so the test should also show that a well-formed one gets through.

The new run goes between the two existing ones. It writes `description_json("Reads the team calendar.")`, expects `Validated()`, and expects `verified` to be 2, because the package is offered to the verifier once more. The bad file then overwrites the good one, and the count must still be 2. Today the final expectation is 1, so both the number and the comment that explains it have to follow. The last comparison also becomes sharper: the second and third runs differ only in the content of one file, not in whether that file exists.

The third gap concerns how length is counted. The existing pairs rule out bytes and characters: 2048 surrogate pairs pass with 8192 bytes of text, and 2049 pairs fail. All of those characters are written raw, though. Nothing in the length rows says whether the count is taken on the decoded text or on its spelling in the file, and a reader that measured the raw JSON string would give the same answers for them.

An escaped é separates the two. In the file, `\u00e9` is six bytes, while the decoded text has one UTF-16 unit. With 4096 of them the escapes take 24576 bytes, and the whole file is 24613 bytes with the surrounding JSON, well below 65536. The expected result is 4096 copies of the two bytes C3 A9. A count on the spelling would see 24576 units and refuse the file. With 4097 escapes the file grows by only six bytes and must be refused, so the limit still applies to escaped text.

These rows need a repeated string of more than one byte, which `std::string(n, c)` cannot build. `description_faces` already contains exactly such a loop. Rather than write it a second time, I put the loop into `description_repeated` and let `description_faces` call it with its four bytes. The result of `description_faces` is the same for every `n`, and the rows that use it do not change.

The last gap is `parse_connector_description`. The header declares it next to `read_connector_description` and documents it as returning the description in the bytes, or the manifest error. The first test goes through a file for every row and compares only what the reader returns. If the parser had a fault that the reader happened to cover, these rows would not reveal it.

The table already holds the bytes and the expected answer, so the natural place for the direct check is the same loop. For a row with a description, the parser must return that string; for the others, it must return the same error text as the reader. Its value type is a plain string and not an optional, because bytes that are there cannot mean a missing file. I therefore compare against a separate outcome type. A second table would only repeat the inputs and could drift away from this one.

I leave one case out of the direct check on purpose. The 65537-byte file is expected to fail only through `read_connector_description`, because the header words that limit as a property of the file, and whether the parser enforces it as well still has to be checked. The row with exactly 65536 bytes does go through both functions, and that is safe because it lies within the limit either way.

All of this stays inside the tests and uses functions that the included headers declare, so no new include is needed. The two branches in the loop get braces, since each now holds two expectations. The comment about the length pairs has to say that it means the unescaped ones, because a third pair now joins them. What the program does is unchanged. The new checks follow from its documented contract: at most 64 KiB, at most 4,096 UTF-16 code units, and every fault reported under one error.

@@ -24,15 +24,30 @@
 // but a quote or backslash in it would change the JSON.
 std::string description_json(std::string const& text) { return R"({"schema_version":1,"description":")" + text + R"("})"; }
 
+// A good description ("x") filled to exactly `size` bytes. Trailing spaces leave the JSON valid, so a
+// file of these bytes can only be refused for its size.
+std::string description_padded(std::size_t size)
+{
+    std::string bytes = description_json("x");
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+// The piece n times over, for characters that take more than one byte to write.
+std::string description_repeated(std::string const& piece, std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += piece;
+    return text;
+}
+
 // n characters that each need a surrogate pair (U+1F600).
 std::string description_faces(std::size_t n)
 {
     // Each character is four bytes in UTF-8 and two units in UTF-16, so 2048 of them make 8192
     // bytes but 4096 units.
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i)
-        text += "\xF0\x9F\x98\x80";
-    return text;
+    return description_repeated("\xF0\x9F\x98\x80", n);
 }
 
 TEST(ConnectorDescription, ReadsTheTwoMembersAndNothingElse)
@@ -44,10 +59,7 @@
         // means that the file is refused.
         std::optional<std::string> description; // nothing: "template.package.manifest_invalid"
     };
-    // Trailing spaces fill the file to exactly 65536 bytes and leave the JSON valid, so this row
-    // tests the size limit alone.
-    std::string const padded = description_json("x") + std::string(65'536 - description_json("x").size(), ' ');
-    // The two length pairs show what is counted. 2048 surrogate pairs pass with 8192 bytes, so the
+    // The two unescaped length pairs show what is counted. 2048 surrogate pairs pass with 8192 bytes, so the
     // limit of 4096 is not in bytes; 2049 pairs fail at 4098 units, so it is not in characters
     // either. It is in UTF-16 units.
     std::vector<Case> const cases = {
@@ -57,7 +69,12 @@
         { "escapes decoded", R"({"schema_version":1,"description":"a\u00e9\ud83d\ude00"})", "a\xC3\xA9\xF0\x9F\x98\x80" },
         { "4096 units of the BMP", description_json(std::string(4'096, 'a')), std::string(4'096, 'a') },
         { "2048 surrogate pairs", description_json(description_faces(2'048)), description_faces(2'048) },
-        { "exactly 64 KiB", padded, "x" },
+        { "exactly 64 KiB", description_padded(65'536), "x" },
+        // The count is taken after decoding: each escape is six bytes in the file but one unit in
+        // the text.
+        { "4096 escaped units", description_json(description_repeated(R"(\u00e9)", 4'096)),
+            description_repeated("\xC3\xA9", 4'096) },
+        { "4097 escaped units", description_json(description_repeated(R"(\u00e9)", 4'097)), std::nullopt },
         { "4097 units", description_json(std::string(4'097, 'a')), std::nullopt },
         { "2049 surrogate pairs", description_json(description_faces(2'049)), std::nullopt },
         { "schema_version 2", R"({"schema_version":2,"description":"x"})", std::nullopt },
@@ -82,12 +99,19 @@
         SCOPED_TRACE(row.name);
         test_support::write_file(file, row.bytes);
         auto const read = broker::read_connector_description(folder.path(), DESCRIPTION_ID);
+        // The same bytes without a file. The parser has no way to say "no description", so its
+        // value is a plain string.
+        using ParsedOutcome = std::expected<std::string, std::string>;
+        auto const parsed = broker::parse_connector_description(row.bytes);
         // The expected value is wrapped in the full outcome type, so a successful read without a
         // description would not pass for either branch.
-        if (row.description)
+        if (row.description) {
             EXPECT_EQ(read, DescriptionOutcome(row.description));
-        else
+            EXPECT_EQ(parsed, ParsedOutcome(*row.description));
+        } else {
             EXPECT_EQ(read, DescriptionOutcome(std::unexpected("template.package.manifest_invalid")));
+            EXPECT_EQ(parsed, ParsedOutcome(std::unexpected("template.package.manifest_invalid")));
+        }
     }
 }
 
@@ -117,6 +141,13 @@
             invalid },
         { "65537 bytes of anything",
             [](fs::path const& file) { test_support::write_file(file, std::string(65'537, ' ')); }, invalid },
+        { "a good description in 65537 bytes",
+            [](fs::path const& file) {
+                // Spaces alone are no JSON at any size. This file is valid JSON one byte past the
+                // limit, so the size itself is what gets refused.
+                test_support::write_file(file, description_padded(65'537));
+            },
+            invalid },
         { "the dependency folder is a file",
             [](fs::path const& file) {
                 // Creates only the dependencies folder and then puts a file where the dependency's
@@ -171,14 +202,19 @@
     // is valid, so the failure below is due to the description alone.
     EXPECT_EQ(broker::validate_local_dependencies(folder.path(), connector, skill), Validated());
     EXPECT_EQ(verified, 1);
+    // A good description passes too, and the package is offered again. Without this run, a check
+    // that refused every metadata file would satisfy the rest of the test.
+    test_support::write_file(dependency / "resource.metadata.json", description_json("Reads the team calendar."));
+    EXPECT_EQ(broker::validate_local_dependencies(folder.path(), connector, skill), Validated());
+    EXPECT_EQ(verified, 2);
     // Well-formed JSON with an unsupported schema_version; nothing else in the template changes
-    // between the two runs.
+    // between this run and the one before.
     test_support::write_file(dependency / "resource.metadata.json", R"({"schema_version":2,"description":"x"})");
     EXPECT_EQ(broker::validate_local_dependencies(folder.path(), connector, skill),
         Validated(std::unexpected("template.package.manifest_invalid")));
-    // The count is still the 1 from the first run, which places the description check ahead of the
-    // verifier.
-    EXPECT_EQ(verified, 1) << "the package was not offered for verification";
+    // The count is still the 2 from the two good runs, which places the description check ahead of
+    // the verifier.
+    EXPECT_EQ(verified, 2) << "the package was not offered for verification";
 }
 
 } // namespace
